The weight axis of the sensitivity chart numbers only round weights, so a range such as 3 to 97 never shows where it begins or ends. The first and last weight of the range should always have a tick and a readable number. Where a number between them would run into either one, that number should give way, while its tick stays.

The weight ticks come from a single loop that starts at the first multiple of `step` not below `low_` and runs up to `high_`. An end of the range therefore gets a tick and a number only when it happens to be such a multiple. With a span of up to 20 the step is 1 and both ends qualify, but any wider range uses a step of at least 10. The window passes `parameter.low` and `parameter.high` straight to the chart, and nothing in that call makes them round.

For a range of 3 to 97 the span is 94 and the step is 10, so the present loop draws 10, 20 and so on up to 90. The reader has to guess that the frame's left edge means 3 and its right edge means 97. With the new code, 3 and 97 are drawn first, and the multiples from 10 to 90 keep their ticks between them. They also keep their numbers wherever there is room.

Drawing the ends on top of the present loop would be simpler, but it would print one number over another. Take 9 to 109 on a plot 400 pixels wide: the step is 10, and the tick for 10 stands only 4 pixels to the right of the one for 9. If a digit is about 8 pixels wide, the two numbers overlap. I therefore compare the rectangle of each number in between with those of the two end numbers, widened by 4 pixels, and leave the number out when they meet. In this example 10 keeps its tick but loses its number, while 100, about 36 pixels from 109, keeps both. Changing the step so that it always lands on the ends would give odd intermediate weights, which are harder to read than multiples of ten.

The same rule holds when the ends are already round. On a narrow chart of 0 to 100, the 90 may now give way to the 100 instead of touching it. I accept that, because the end number is the one that must stay readable. Numbers in between are still not compared with each other, as today. The loop now stops before `high_` and skips `low_`, so neither end is drawn twice. The last number is centred on the right end, where the margin is narrow, so I also shift it left when it would otherwise pass the widget's right edge.

This affects only painting, so no caller has to change. A test can render a chart of 3 to 97 and look for axis-coloured pixels just below the plot at `xOf(3)` and `xOf(97)`, where the present code draws no tick. A second case with 9 to 109 should find the tick at `xOf(10)` still there. Exact text pixels depend on the font, so I would not pin those down.

@@ -31,6 +31,9 @@
 // The same distance also widens the plot rectangle that tipAt and mousePressEvent accept, so a
 // pointer just outside the frame still counts.
 constexpr int pickDistance = 5; // pixels from a line that still point at it
+// Free pixels kept beside the numbers of the range's ends on the weight axis; a number in between
+// that would come closer is left out.
+constexpr int numberGap = 4;
 
 // Distinct colours for feasible alternatives; red is kept for the infeasible ones.
 const QColor lineColours[] = {{0, 0, 200},   {0, 128, 0},  {160, 0, 160}, {0, 128, 128},
@@ -276,21 +279,36 @@
     painter.drawRect(plot);
     if (lines_.empty()) return;
 
-    // Weight ticks every ten (or at the ends of a short range) and five total ticks.
+    // Weight ticks at both ends of the range and at round weights between, and five total ticks.
     const QFontMetrics metrics(font());
     const long long span = high_ - low_;
     // Weight tick spacing: 1 for spans up to 20, 10 up to 200, and beyond that (span / 100 + 1) *
     // 10, which keeps the ticks to about ten. A span of 350 gives 40 and a span of 1000 gives 110.
     const long long step = span <= 20 ? 1 : span <= 200 ? 10 : (span / 100 + 1) * 10;
-    // The first tick is the first multiple of the step not below low. For low 3 and step 10 that
-    // is (3 + 9) / 10 * 10 = 10.
-    for (long long w = (low_ + step - 1) / step * step; w <= high_; w += step) {
+    // A weight's number is centred under its tick, but never passes the widget's right edge.
+    const auto numberPlace = [&](long long w) {
+        const int textWidth = metrics.horizontalAdvance(QString::number(w));
+        const int left = std::min(xOf(static_cast<double>(w)) - textWidth / 2, width() - textWidth);
+        return QRect(left, plot.bottom() + 6, textWidth, metrics.ascent());
+    };
+    const auto drawWeightTick = [&](long long w, bool numbered) {
         const int x = xOf(static_cast<double>(w));
         painter.setPen(QPen(axis, 1));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const QString text = QString::number(w);
-        painter.drawText(x - metrics.horizontalAdvance(text) / 2,
-                         plot.bottom() + 6 + metrics.ascent(), text);
+        if (numbered)
+            painter.drawText(numberPlace(w).left(), plot.bottom() + 6 + metrics.ascent(),
+                             QString::number(w));
+    };
+    drawWeightTick(low_, true);
+    drawWeightTick(high_, true);
+    const QRect lowNumber = numberPlace(low_).adjusted(-numberGap, 0, numberGap, 0);
+    const QRect highNumber = numberPlace(high_).adjusted(-numberGap, 0, numberGap, 0);
+    // Between the ends, the first tick is the first multiple of the step not below low. For low 3
+    // and step 10 that is (3 + 9) / 10 * 10 = 10. A number too close to an end's is left out.
+    for (long long w = (low_ + step - 1) / step * step; w < high_; w += step) {
+        if (w == low_) continue;
+        const QRect number = numberPlace(w);
+        drawWeightTick(w, !number.intersects(lowNumber) && !number.intersects(highNumber));
     }
     // setChart made both bounds multiples of the step, so this is a whole count; lround absorbs
     // floating error. A 0..80 axis with step 20 gives 4, with labels at 0, 20, 40, 60 and 80.
